A chain built by `BuildChain` starts with all its parts stacked on the first anchor, so when a level appears the chain is a single clump that has to unfold over its first frames. A new chain should instead start already stretched along the line from its first anchor toward its target, spaced the way `minDistance` asks, with its parts turned to look back along the chain. Chains that hang straight down and chains with a single part or none must build cleanly too. The reset in `SnakeParts`, which sends the last part to the first anchor, should keep working as it does.

`BuildChain` creates each part under the Parts object with `params.first` as its local position, whatever the index, and gives the part no rotation. The comment above that call says it openly: the parts start stacked on that point and the builder does not space them out. `SnakeParts` then eases the parts toward their slots frame by frame, so a freshly built chain shows as one clump of capsules that spreads out while the player is already looking at it. The builder has everything it needs to avoid this, because both anchors, the part count and `minDistance` are in `ChainParams`.

The starting positions have to agree with the line that `SnakeParts` aims for, otherwise one visible settling movement is merely swapped for another. Its header describes each slot as the previous part's position plus `minDistance` times a direction, and says that at 1 the chain spans exactly from `firstPart` to `targetPart`, with part 0 on the near anchor. For n parts there are n − 1 gaps, so the step between neighbours is (target − first) × minDistance / (n − 1), and part i belongs at first + i × step.

With the default parameters, `first` is (0, 4, 0), `target` is (0, 0.5, 3) and there are 12 parts. Today the part with index 6 is created at (0, 4, 0), exactly like the part with index 1. With the step above, which is about (0, −0.318, 0.273), index 6 is created at about (0, 2.09, 1.64) and index 11 at the target, (0, 0.5, 3), apart from rounding. With `minDistance` at 0.5 the same chain reaches half as far, so index 11 lands at (0, 2.25, 1.5).

I work in the root's local space. Parts stands at the root's origin, so the anchors and the parts share the same coordinates there, and a straight, evenly divided line stays straight and evenly divided when a parent moves or turns the whole piece. Computing world positions would give the same line but would make the builder depend on the parent's placement for no benefit.

The rotation matters as much as the position. Each capsule lies along its part's forward axis, and a part is meant to look back along the chain. If I only spaced the parts out, they would all lie along the root's z axis and swing round during the first frames. On a straight line the direction back to the previous part is the same everywhere, so one rotation serves the whole chain, including part 0, which has no predecessor but should line up with the rest. I write it to the part and leave the quarter turn on the Shape child alone.

A chain hung straight down needs some care, because there the backward direction coincides with the default up vector of `LookRotation`. Its declaration promises identity for a zero forward but says nothing specific about parallel vectors, and I do not want a hanging chain to rest on that. With `first` at (0, 4, 0), `target` at (0, 0, 0) and 5 parts, the step is (0, −1, 0) and the parts stand at heights 4, 3, 2, 1 and 0. For such a line I pass the z axis as up instead. The choice only affects the roll about the capsule's length, which hardly shows on a round shape.

Short chains need their own answer. With one part, n − 1 is zero and the division would be meaningless, so below two parts I return a zero step and an identity rotation, which leaves a lone part where it is built today. With zero or fewer parts the loop still does not run. If the anchors coincide or `minDistance` is 0, the step has no length; the parts then share the first anchor and stay unturned, since there is no direction to face.

The last part is a special case that I leave to the component. The `SnakeParts` header says that its creation hook resets the chain by moving the last part to `firstPart`, and a pointer press does the same. I give that part its slot like the others, but do not put it back there after activation. Overriding the reset from the builder would contradict documented behaviour, and the same reset runs on level preparation anyway.

The comment on the capsule mesh also needs correcting. It sets the capsule's length of 1.0 beside the default `minDistance` of 1.0 as if both were lengths, whereas `minDistance` is a factor on the spacing. The default spacing is about 0.42 units, so neighbouring capsules overlap, and anyone tuning the chain should compare the capsule's length with that spacing.

A test should build the chain under an inactive parent, so that the creation hook has not yet moved the last part, and check the local positions of the first, a middle and the last part against the formula. It should also check that the forward axis of a part points at its predecessor, that a vertical chain gives finite rotations, and that a single part stays on the first anchor. With an active parent, the last part should be on the first anchor right after the build.

@@ -2,8 +2,12 @@
 // so every component is created and enabled with its fields already set.
 #include "props/prop_kit.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/frame_time.h"
 #include "platform/core/scene.h"
@@ -44,6 +48,35 @@
     Rigidbody& body = o.AddComponent<Rigidbody>();
     body.isKinematic = true;
     body.useGravity = false;
+}
+
+// How the parts of a chain stand when it is built: part i at first + i × step, every part turned
+// by `facing`. Both are in the space of the chain's root, like the anchors in ChainParams.
+struct ChainLayout {
+    glm::vec3 step{0.0f};
+    glm::quat facing{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The straight line that SnakeParts eases the parts toward while the anchors rest: the way from
+// first to target is divided evenly between neighbouring parts, and minDistance scales each step
+// (at 1 the last slot is the target itself).
+ChainLayout LayOutChain(const ChainParams& params) {
+    ChainLayout layout;
+    // A lone part has no neighbour to be spaced from or to face; it stays on the first anchor.
+    if (params.parts < 2) return layout;
+    const float gaps = static_cast<float>(params.parts - 1);
+    layout.step = (params.target - params.first) * (params.minDistance / gaps);
+    const float spacing = glm::length(layout.step);
+    // Coinciding anchors or a zero minDistance leave no direction to face.
+    if (spacing <= 0.0f) return layout;
+    // Each part looks at the one before it, which on a straight line is one direction for all.
+    const glm::vec3 back = -layout.step / spacing;
+    // A chain that hangs straight down looks along the usual up axis, so another axis has to
+    // settle its roll.
+    const bool vertical = std::abs(back.y) > 0.999f;
+    const glm::vec3 up = vertical ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    layout.facing = LookRotation(back, up);
+    return layout;
 }
 
 }  // namespace
@@ -144,8 +177,10 @@
     GameObject& target = Child(scene, "TargetAnchor", root, params.target);
     GameObject& parts = Child(scene, "Parts", root, glm::vec3(0.0f));
     // One mesh and one material are built here and handed to every part's renderer, instead of a
-    // new pair for each part. The second size follows the radius: 4 × 0.25 = 1.0 by default, the
-    // same as the default minDistance, so consider both when changing either.
+    // new pair for each part. The second size is the capsule's length and follows the radius:
+    // 4 × 0.25 = 1.0 by default. Compare it with the length of the layout's step, not with
+    // minDistance, which is a factor: the default step is about 0.42 long, so neighbouring
+    // capsules overlap and the chain shows no gaps.
     auto mesh = MeshBuilder::Capsule(params.partRadius, 4.0f * params.partRadius, 12, 4);
     auto material = std::make_shared<Material>("Chain", params.color);
     SnakeParts& chain = root.AddComponent<SnakeParts>();
@@ -155,15 +190,21 @@
     chain.minDistance = params.minDistance;
     chain.followSpeed = params.followSpeed;
     chain.lastBoneSpeed = params.lastBoneSpeed;
+    // The chain is built already stretched out, so it does not unfold from a clump on its first
+    // frames.
+    const ChainLayout layout = LayOutChain(params);
     // The clamp matters because a negative count cast to size_t would become an enormous
     // reservation. With zero or fewer parts the loop below does not run and the chain has only its
     // anchors.
     chain._allBodyParts.reserve(static_cast<std::size_t>(std::max(params.parts, 0)));
     for (int i = 0; i < params.parts; ++i) {
         // Parts stands at the root's origin, so params.first means the same point here as it does
-        // for FirstAnchor. All the parts start stacked on that point; the builder does not space
-        // them out.
-        GameObject& part = Child(scene, "Part" + std::to_string(i), parts, params.first);
+        // for FirstAnchor. Part 0 starts there and the others follow in their slots toward the
+        // target. The last part gets its slot too, but SnakeParts sends it to the first anchor
+        // when it is created.
+        const glm::vec3 slot = params.first + static_cast<float>(i) * layout.step;
+        GameObject& part = Child(scene, "Part" + std::to_string(i), parts, slot);
+        part.GetTransform().SetLocalRotation(layout.facing);
         // The capsule lies along the part's forward axis, which looks back along the chain.
         GameObject& shape = Child(scene, "Shape", part, glm::vec3(0.0f));
         // The quarter turn about x brings the capsule's length from the y axis to z. It is kept on
